A local listener deletes whatever stands at its path when it goes, even if a newer listener has since taken that path over. The newer one keeps running, but no client can find it any more. A failed attempt to listen can also leave its ".new" staging file behind.

A listener that goes should remove the socket file it created and leave a successor's file in place. A failed start should clean up the staging file it made. Error texts, the path length limit and what the benchmarks' servers get from listenForHost stay as they are.

The listening side creates two things: a descriptor and a file in the filesystem. The descriptor is closed carefully, but the file is handled by name only. ~SocketListener closes fd_ and then calls unlink on path_, without asking whether the file under that name is still the one this listener bound.

That question matters because taking over a path is something this code does on purpose. The socket is bound under path plus ".new" and then renamed onto path, and the comment says that the rename also replaces any stale file there. The rename cannot tell a stale file from the file of a listener that is still alive, so a second listener on the same path succeeds and silently takes the name from the first.

Take /tmp/dev.sock as an example. Listener A binds and its file has inode 41. Listener B starts on the same path, and the rename puts B's file, inode 42, under the name. When A goes today, it unlinks /tmp/dev.sock, which is B's file. B still holds a good listening descriptor, but localLinkListenerId gives 0 for the path and a new client has nothing to connect to. With the new code A looks at the path, finds 42 where it recorded 41, and leaves the file alone, so localLinkListenerId still gives 42.

The second weakness is in the failure branch. If bind succeeds and then listen or rename fails, the branch reports the error and closes the descriptor, but the file under the staging name stays. Suppose /tmp/state is an existing directory and someone listens on that path. The bind creates /tmp/state.new, the rename fails because a directory is in the way, and /tmp/state.new remains after the error. The next attempt on the same path unlinks it first, but nobody else does.

Both problems have the same cause: nothing ties the file to the socket that made it. I therefore want one owner for the pair, ListeningSocket. It holds the descriptor, the current path of the file and the identity of the file. Its destructor handles the failed start and the end of a listener alike, so the failure branch only has to report the error and return.

The identity has to come from the filesystem. Calling fstat on the descriptor would describe the socket object and not the file it is bound to, so I stat the path right after bind, while it is still the staging name. A rename within a directory keeps the inode, so the recorded identity stays valid and only the stored path changes. Taking the stat after the rename would be worse, because another listener could already have replaced the file by then.

I record the device number as well as the inode, since inode numbers are unique only within one filesystem. localLinkListenerId already does the same stat and S_ISSOCK check, so the lookup moves into a small helper, socketFileId, which both places use. The function still returns the inode alone, or 0 when the path holds no socket, so its result does not change.

The order in the destructor needs care. On Linux a bound unix socket holds a reference to its file, so the inode cannot be reused while the descriptor is open, even after the name has gone to somebody else. After the close, a filesystem may give the same number to a new file, and the comparison could then match a stranger's socket. So the check and the unlink come first and the close comes last, which reverses today's order. It also means that a client no longer finds the path of a listener whose descriptor is already closed.

A simpler repair would be to refuse to listen when the path is already served. I decided against it, because replacing the file at the path is documented behaviour here, and a restart that overlaps with the old process probably depends on it. Another option would be to leave the file in place at the end and rely on the next start to replace it. That breaks the promise that the path is removed again when the listener goes, and localLinkListenerId would report a listener that no longer exists.

listenForHost needs separate treatment, because the benchmarks' servers call it and take a plain descriptor. They must get the same thing as now: a listening socket with its file in place and no hidden owner that removes it. So the work moves into an internal openListener, and listenForHost calls release on the result, which hands over the descriptor and leaves the file where it is. On failure it still returns -1 with the same text in error. LocalListener::listen moves the owner into SocketListener instead.

Moving the owner must not trigger its cleanup. The move constructor sets the source's descriptor to -1, and the destructor returns at once for a negative descriptor, so a moved-from or released object touches neither the file nor the descriptor. Copying and assignment are deleted, because two owners of one file would bring the original problem back. If bind itself fails, no identity has been recorded, and nothing is unlinked in the destructor. The error text is built from errno before the owner is destroyed, so the unlink and close in the destructor cannot disturb the reported reason.

One limit remains. The comparison and the unlink are two system calls, so a listener that renames its file into place exactly between them would still lose it. POSIX has no call that unlinks a name only if it refers to a given inode. A lock file beside the socket would close the gap, but it would add one more file to manage. The window shrinks from the whole life of the replaced listener to the moment between two calls, and I accept that.

A test should open two listeners on one path, destroy the first, and check that localLinkListenerId is unchanged and that LocalLink::connect succeeds. Destroying the second should then give 0. Another test should listen on a path that is a directory, expect null with an error starting with "cannot listen on", and check that the ".new" file does not exist. A third should call listenForHost and confirm that the socket file is still there after it returns.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/system_error.h"
 #include "device/local_link.h"
@@ -19,6 +21,20 @@
 namespace qv7 {
 
 namespace {
+
+// Which file a path names. The inode alone could repeat on another filesystem.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The identity of the socket file at path; nothing when no file is there or it is not a socket.
+std::optional<FileId> socketFileId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 class SocketLink : public LocalLink {
 public:
@@ -98,29 +114,72 @@
     return std::make_unique<SocketLink>(fd, wake);
 }
 
+// A listening socket together with the file it is bound to; both go with this object. The file is removed only
+// while it is still this socket's own: another listener may have renamed its file onto the same path since.
+class ListeningSocket {
+public:
+    // Takes ownership of fd, a socket that is not bound yet.
+    explicit ListeningSocket(int fd) : fd_(fd) {}
+    ~ListeningSocket() {
+        if (fd_ < 0) return;
+        // The file goes before the descriptor: the bound socket keeps its file's inode in use, so until the
+        // close no other file can show the same number.
+        if (id_ && socketFileId(path_) == id_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    ListeningSocket(ListeningSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), id_(other.id_) {}
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // Binds to a new file at path, which must fit sun_path with its NUL. False, with errno set, on failure.
+    bool bindTo(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+        path_ = path;
+        id_ = socketFileId(path);
+        return true;
+    }
+
+    // Moves the file onto path, replacing what is there; it keeps its inode, so id_ stays right. False, with
+    // errno set, on failure.
+    bool renameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+    // Hands the descriptor to the caller and leaves the file where it is.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::string path_;
+    std::optional<FileId> id_;
+};
+
 class SocketListener : public LocalListener {
 public:
-    SocketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~SocketListener() override {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
+    explicit SocketListener(ListeningSocket socket) : socket_(std::move(socket)) {}
     SocketListener(const SocketListener&) = delete;
     SocketListener& operator=(const SocketListener&) = delete;
 
     std::unique_ptr<LocalLink> accept(int timeoutMs) override {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{socket_.fd(), POLLIN, 0};
         if (::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs) <= 0) return nullptr;
         // A failed poll, a timeout or a failed accept all give null with no reason.
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return nullptr;
         std::string unused;
         return wrap(fd, unused);
     }
 
 private:
-    int fd_;
-    std::string path_;
+    ListeningSocket socket_;
 };
 
 }  // namespace
@@ -149,42 +208,48 @@
     return wrap(fd, error);
 }
 
-int listenForHost(const std::string& path, std::string& error) {
-    sockaddr_un addr{};
+// The listening socket at path, still owning its file; nothing on failure, with error saying why and no staging
+// file of its own left behind.
+static std::optional<ListeningSocket> openListener(const std::string& path, std::string& error) {
+    constexpr std::size_t pathRoom = sizeof(sockaddr_un::sun_path);
     // Bound under path plus ".new" and renamed onto path only once listening, so a client finding
     // path never meets a socket that does not accept yet; rename also replaces any stale file at
     // path.
     const std::string staging = path + ".new";
     // The staging name is four bytes longer, so path may have at most sun_path's size minus five
     // bytes: 103 on Linux.
-    if (path.empty() || staging.size() >= sizeof addr.sun_path) {
-        error = "socket path must be 1 to " + std::to_string(sizeof addr.sun_path - 5) + " bytes";
-        return -1;
+    if (path.empty() || staging.size() >= pathRoom) {
+        error = "socket path must be 1 to " + std::to_string(pathRoom - 5) + " bytes";
+        return std::nullopt;
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = systemError("socket", errno);
-        return -1;
-    }
-    addr.sun_family = AF_UNIX;
+        return std::nullopt;
+    }
+    ListeningSocket listener(fd);
     // Any staging file left from an earlier run is unlinked first, since bind fails on an existing
     // file.
-    std::memcpy(addr.sun_path, staging.c_str(), staging.size() + 1);
     ::unlink(staging.c_str());
-    // Backlog of 4; whichever of bind, listen or rename fails supplies the errno reported.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::rename(staging.c_str(), path.c_str()) != 0) {
+    // Backlog of 4; whichever of bind, listen or rename fails supplies the errno reported. The
+    // listener then goes on return, and with it the staging file it made.
+    if (!listener.bindTo(staging) || ::listen(listener.fd(), 4) != 0 || !listener.renameTo(path)) {
         error = systemError("cannot listen on " + path, errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return std::nullopt;
+    }
+    return listener;
+}
+
+int listenForHost(const std::string& path, std::string& error) {
+    auto listener = openListener(path, error);
+    // The caller gets a plain descriptor, so the file at path is the caller's to remove as well.
+    return listener ? listener->release() : -1;
 }
 
 std::unique_ptr<LocalListener> LocalListener::listen(const std::string& path, std::string& error) {
-    const int fd = listenForHost(path, error);
-    if (fd < 0) return nullptr;
-    return std::make_unique<SocketListener>(fd, path);
+    auto listener = openListener(path, error);
+    if (!listener) return nullptr;
+    return std::make_unique<SocketListener>(std::move(*listener));
 }
 
 const char* localLinkScheme() { return "unix"; }
@@ -198,10 +263,10 @@
 }
 
 unsigned long localLinkListenerId(const std::string& path) {
-    struct stat st {};
+    const auto id = socketFileId(path);
     // The inode of the socket file, or 0 when nothing is there or it is not a socket; each bind
     // creates a new socket file, so a listener bound anew shows a different inode.
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? static_cast<unsigned long>(st.st_ino) : 0;
+    return id ? static_cast<unsigned long>(id->inode) : 0;
 }
 
 std::string localLinkSpelling() { return "unix:PATH"; }
